The tests of quitting and of the session's end cover a log-out that every window agrees to, but not one that a window refuses. If the refusal were lost, or if a session's end asked or spared the refusing window, they would still pass. Cover a refused log-out, after which every window is still open, and a session's end that then closes them all unasked. Also check that the commit request puts its question as a quit and closes nothing itself, and that a refused quit runs no Close event. The tests of the application should share their setup rather than repeat it.

The log-out test sets up two windows whose `CancelClose` always returns false, so both agree to close. It then expects `Application::SessionMayEnd()` to be true and sends the Quit event that stands for the session manager's "die". Its final list is "first asked", "second asked", "first closes", "second closes". That is the whole of the agreeing path, and no window in that test ever refuses.

The header promises more than that. `SessionMayEnd` returns false when a window refuses, and the windows stay open in either case. `EndSession` closes every window without its question. With the present callbacks, an implementation of `SessionMayEnd` that ignored the answers and always returned true would pass. So would an `EndSession` that skipped a window known to have refused, because there is no such window. Losing a refusal means losing unsaved work at log-out, so this branch deserves a check of its own.

There are two smaller gaps in the same lines. The `CancelClose` lambda takes an unnamed `bool`, so the log-out test does not notice if the commit request asks with `false`, although the documented call is `CancelClose(true)`. The event list is also compared only once, after both the commit request and the Quit event. It fixes the overall order, but it does not say which entries belong to which step.

The ordinary quit test has a similar soft spot. After the refused `app.Quit(3)` it checks that the application is not quitting and that the window is not closed, but it does not look at `closes`. The later expectation of one close would catch a Close event that ran too early only after the second quit, far from the cause. Checking that `closes` is 0 right after the refusal puts the failure where it belongs. The value follows from the window's contract: `CancelClose` may refuse, and only otherwise does Close run.

A refusal test needs the same recording callbacks as the agreeing one, with a different answer from one window. Copying the loop over the labelled pairs would duplicate its two lambdas for the sake of one boolean. I therefore move the callbacks into `RecordClosing`, which takes the window, its label, the answer and the event list. The Close callback still quits with code 0, because that reproduces the main window and exercises the nested Quit. It reaches the application through `Application::Instance()`, which the quit test already checks against its own object, so the helper needs no further parameter.

`RecordClosing` also uses the argument of `CancelClose`. A question put with `true` is recorded as " asked", and one put with `false` as " asked outside a quit". The existing expected list therefore keeps its wording and becomes stricter: a commit request that passed `false` would now give "first asked outside a quit" as its first entry and fail. A separate vector of booleans, as the quit test keeps, would work too, but it would not tie each flag to its window.

The setup of the application object is the other thing a third test would copy: `argc`, a writable name, `argv` and the constructor call. I put these into a small struct, `TestProgram`, whose members are declared in that order, so the command line exists before the `Application` is built from it and outlives it. A googletest fixture would also do, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `Application`, like the class under test, so the tests would have to be renamed. A plain local object keeps the names, and because it is declared before the windows, they are still destroyed first.

In the new test the first window agrees and the second refuses. That order is deliberate. The header says that every open window is asked, but it does not say whether the asking goes on once one has refused. If the first window refused, the expected list would depend on that detail. With the refusal in second place, the list is "first asked", "second asked" in either case, and the order is the one the existing test already expects.

For that input the result of `SessionMayEnd` must be false, `Quitting()` must be false and neither window may be closed. The present test, with both answers false, gets true and the same two entries. So the difference between the two cases lies in the return value, which is what the session manager is told. In the agreeing test I add a comparison straight after the commit request, which must show exactly those two entries and no "closes".

The second half clears the list and calls `EndSession` while the second window would still refuse. The expected list is "first closes", "second closes", with no further question. A version that asked again would add an "asked" entry, and one that respected the refusal would leave out "second closes". I call `EndSession` directly instead of sending the Quit event. The header makes its promise about that method without conditions, whereas how a Quit event is treated after a refused commit request would still have to be checked.

The existing test notes that the toolkit's quit leaves every later event loop ended, and that one run to its end resets this. `EndSession` probably leaves the loop in the same state, so the new test schedules an exit and runs the loop once as well. If the state turned out to be clean, that run would simply end at the timer. Without it, a later test that calls `Run` might return early for a reason that has nothing to do with it.

Some things I leave out on purpose. I do not test an ordinary `Quit` after a refused log-out with two windows, because whether the first window would already be closed when the second refuses is not settled by what the header says. I also do not check `Quitting()` after `EndSession`, since nothing documents its value there. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -5,12 +5,39 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/random.h"
 #include "platform/window.h"
 
 using namespace plat;
+
+namespace {
+
+// The application of one test, with the command line it is made from.
+struct TestProgram {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    Application app{argc, argv};
+};
+
+// Writes the window's questions and its closing into `events`; `refuse` is its answer to
+// each question. Its Close event quits, as the main window's does.
+void RecordClosing(Window& w, const std::string& label, bool refuse, std::vector<std::string>& events) {
+    w.CancelClose = [&events, label, refuse](bool quitting) {
+        events.push_back(label + (quitting ? " asked" : " asked outside a quit"));
+        return refuse;
+    };
+    w.CloseEvent = [&events, label] {
+        events.push_back(label + " closes");
+        Application::Instance()->Quit(0);
+    };
+}
+
+}  // namespace
 
 TEST(Random, StaysInRangeAndRepeatsForEqualSeeds) {
     Random a, b;
@@ -35,10 +62,8 @@
 }
 
 TEST(Application, QuitClosesTheWindowsUnlessOneRefuses) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    Application app(argc, argv);
+    TestProgram program;
+    Application& app = program.app;
     app.MajorVersion = 7;
     EXPECT_EQ(app.VersionText(), "7.0.0");
     EXPECT_EQ(Application::Instance(), &app);
@@ -59,6 +84,7 @@
     app.Quit(3);
     EXPECT_FALSE(app.Quitting());
     EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(closes, 0);
     refuse = false;
     std::vector<std::string> events;
     app.Open = [&] {
@@ -77,26 +103,15 @@
 // follows (a Quit event to the application) closes them without asking a second time, also
 // where a window's Close event quits, as the main window's does.
 TEST(Application, TheSessionsEndAsksOnceAtTheCommitRequest) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    Application app(argc, argv);
+    TestProgram program;
     Window first, second;
     first.Show();
     second.Show();
     std::vector<std::string> events;
-    for (auto [w, label] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-        const std::string text = label;
-        w->CancelClose = [&events, text](bool) {
-            events.push_back(text + " asked");
-            return false;  // 保存しない
-        };
-        w->CloseEvent = [&events, &app, text] {
-            events.push_back(text + " closes");
-            app.Quit(0);
-        };
-    }
+    RecordClosing(first, "first", false, events);    // 保存しない
+    RecordClosing(second, "second", false, events);  // 保存しない
     EXPECT_TRUE(Application::SessionMayEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"first asked", "second asked"}));  // none closes yet
     QEvent die(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &die);
     // The toolkit's quit leaves every later event loop ended; one run to its end resets that.
@@ -106,3 +121,28 @@
     EXPECT_TRUE(first.IsClosed());
     EXPECT_TRUE(second.IsClosed());
 }
+
+// A refused log-out leaves every window open. A session's end that comes all the same closes
+// them without their questions, the one that refused too.
+TEST(Application, ARefusedLogOutClosesNothingButTheSessionsEndDoes) {
+    TestProgram program;
+    Window first, second;
+    first.Show();
+    second.Show();
+    std::vector<std::string> events;
+    RecordClosing(first, "first", false, events);
+    RecordClosing(second, "second", true, events);
+    EXPECT_FALSE(Application::SessionMayEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"first asked", "second asked"}));
+    EXPECT_FALSE(program.app.Quitting());
+    EXPECT_FALSE(first.IsClosed());
+    EXPECT_FALSE(second.IsClosed());
+    events.clear();
+    program.app.EndSession();
+    // One run of the event loop to its end, as after the toolkit's quit above.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_EQ(events, (std::vector<std::string>{"first closes", "second closes"}));
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_TRUE(second.IsClosed());
+}
